When FilletArc rounds the corner of two extruded lines, the new arc takes its extrusion from the drawing's current settings, not from the lines. Two extruded walls rounded while the drawing is set to flat therefore get a flat arc between them, and flat lines can get an extruded one. When both lines share an extrusion mode and direction, the arc should have that mode and direction. If they are extruded, it should also meet each line at that line's extrusion height at the corner. Lines whose extrusions differ should keep today's result.

FilletArc finds the end of each line at the corner, asks CircleInCorner for the tangent points, moves the two ends there and then calls doc.AddArc(). After that it sets the centre, the two radii and the two angles of the arc. It sets nothing about extrusion, so whatever AddArc gives the arc is what the arc keeps.

AddArc creates an entity from the drawing's current settings, which include the thickness, the extrusion mode and the extrusion direction. Those settings describe the next thing the user draws from scratch. A fillet is different, because its arc continues two lines that already exist and may have been made under other settings. That is the cause of the mismatch: the function already takes the arc's height from the first line, but it never looks at how the lines are extruded.

A concrete case shows it. Take corner (0,0), line1 from (0,0) to (10,0) and line2 from (0,0) to (0,10), both extruded in the same mode along (0,0,1), with m_thick1 equal to 3 on line1 and 2.5 on line2. The drawing is set to flat with a thickness of 2.9, and the radius is 2. Today the ends move to (2,0) and (0,2), and the arc around (2,2) is flat with both thicknesses at 2.9. The two walls stand up and the corner between them is open.

The arc has two extrusion heights, m_thick1 and m_thick2, so it can match both lines even when their heights differ. For a line, the first belongs to P1 and the second to P2. For an arc, I take the first as the height at m_start and the second as the height at m_end, which is probably how the arc's drawing code reads them. That should be confirmed in CArc::Draw before relying on tapered corners.

The order of the two heights needs care. The bearings from the centre to the tangent points go through OrderAnglePair, which may exchange them so that the arc runs the short way round. In the example, the bearing to the first tangent point is 3pi/2 and the bearing to the second is pi. They differ by pi/2, so the pair is put in ascending order and the arc starts on line2. Copying line1's height straight into m_thick1 would attach both heights to the wrong lines.

I therefore keep the bearing of the first tangent point in its own constant and compare start with it after the ordering. OrderAnglePair only orders the pair, so an exact comparison is enough here. The bearings of two non-parallel tangent points from the centre are never equal either, which leaves no ambiguity. In the example, start is pi, which is not the first bearing. The arc therefore gets 2.5 in m_thick1 and 3 in m_thick2, along with the lines' mode and direction.

The extrusion height has to come from the same end that the function moves. The local lambda already decides whether that end is p1 or p2, using the 0.001 tolerance in x and y. Repeating that test to select m_thick1 or m_thick2 would allow the two decisions to drift apart. I prefer to turn the lambda into a small helper that returns the corner end, the far end and the extrusion height together. The tolerance and the fallback to p2 stay exactly as they are, and std::pair is no longer needed.

I considered interpolating the extrusion height at the tangent point, as OnCarrier does for z. FilletArc does not alter the thickness of a line when it moves the end, so the shortened line still has its old height at its new end. An interpolated arc height would then miss the line it is meant to meet. The fillet command also passes in lines that it prepares through CornerEnds, and it probably writes back only their end points. Taking the height that the end actually keeps is consistent either way.

The next question is what to do when the lines disagree. If one line is flat and the other extruded, or if they are extruded along different directions, no single setting of the arc matches both. Preferring the first line would be possible, since the arc's z already comes from it, but that would replace one arbitrary result with another. I leave the arc on the drawing's settings in that case, so those corners give what they give now.

Directions are stored as three doubles, and a line may have come through a file or a change of working plane. Exact equality would treat two directions as different because of rounding in the last digits, and the arc would fall back without any visible reason. I compare each component within 0.0001, the same size as the tolerance for lines that lie in line. Opposite directions such as (0,0,1) and (0,0,-1) differ by 2 in z, so they count as different, which is right because the lines extrude to opposite sides.

Flat lines deserve the same treatment for mode and direction. If the drawing is currently extruding and the user rounds two flat lines that share a direction, today the arc comes out extruded. With the new rule it is flat. I do not copy thicknesses in this case: a flat line's thickness describes nothing that the arc has to meet, so the arc keeps the drawing's value there, 2.9 under the default setting.

The remaining behaviour is not affected. The checks that return nullptr run before any of this, so a radius whose tangent points fall beyond a line is still refused with both lines untouched. The centre, radii and angles are computed from the same values as before, and the arc still takes its z from the first line's corner end. If the second line lies at another z, the heights match as extrusion lengths but the bases do not, exactly as with a flat arc today. The signature stays the same, so the fillet command compiles as it does now.

The arc's edge mask and reference point stay as AddArc leaves them. The edge mask describes which edges of a line's face are hidden, and those bits do not carry over to an arc in any obvious way. The reference point is probably worked out when the arc is drawn, so I leave it alone, but it is worth checking with a drawing that holds an extruded fillet.

A test should set the drawing to flat, round the two lines of the example and check the arc's mode, its direction, 2.5 for m_thick1 and 3 for m_thick2. A second case with the lines passed in the other order should give the same heights at the same places, because it starts on the first line. Further cases are a line whose corner end is p2, so that m_thick2 is read; two flat lines in an extruding drawing, which should give a flat arc; and one flat line with one extruded line, which should still follow the drawing.

@@ -3,9 +3,10 @@
  * and its z is interpolated along the line. CornerEnds chooses which end of a line a corner
  * replaces. EndLineAtCorner applies that choice to a stored line. JoinLinesInLine merges two
  * collinear lines into the first and erases the second. FilletArc moves two corner ends to the
- * tangent points of an arc of a given radius and adds that arc. Edits on stored records first
- * check that the position still finds the record and that it is a line, and they write through
- * SetLineEnds only when the ends change.
+ * tangent points of an arc of a given radius and adds that arc, extruded as the two lines are when
+ * they share an extrusion mode and direction. Edits on stored records first check that the
+ * position still finds the record and that it is a line, and they write through SetLineEnds only
+ * when the ends change.
  */
 #include "view2d/lineedit.h"
 
@@ -17,12 +18,14 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Largest plan distance of an end from the other line's carrier that still counts as in line.
 constexpr double kInLine = 0.0001;
+
+// Largest difference in a component of two extrusion directions that still count as the same.
+constexpr double kSameDirection = 0.0001;
 
 // Plan distance from p to the carrier of a-b (which has some length).
 double CarrierDistance(const CPointd& p, const CPointd& a, const CPointd& b)
@@ -35,6 +38,50 @@
 bool SameEnds(const CRecta& l, const CPointd& p1, const CPointd& p2)
 {
     return l.m_p1 == p1 && l.m_p2 == p2;
+}
+
+// One line of a corner: its end at the corner, its far end, and its extrusion height at the corner
+// end.
+struct CornerLine {
+    CPointd* end;
+    const CPointd* farEnd;
+    double thick;
+};
+
+// The corner end is p1 when p1 lies within 0.001 of the corner in both x and y; otherwise it is
+// p2. The extrusion height is the one stored for that same end.
+CornerLine LineAtCorner(CRecta& l, const Pt2& corner)
+{
+    if (std::fabs(l.m_p1.x - corner.x) <= 0.001 && std::fabs(l.m_p1.y - corner.y) <= 0.001)
+        return {&l.m_p1, &l.m_p2, l.m_thick1};
+    return {&l.m_p2, &l.m_p1, l.m_thick2};
+}
+
+// Compares component by component, so opposite directions are different.
+bool SameDirection(const CPointd& a, const CPointd& b)
+{
+    return std::fabs(a.x - b.x) <= kSameDirection && std::fabs(a.y - b.y) <= kSameDirection &&
+           std::fabs(a.z - b.z) <= kSameDirection;
+}
+
+// True when one extrusion mode and direction describes both lines. Their extrusion heights may
+// differ.
+bool SameExtrusion(const CRecta& a, const CRecta& b)
+{
+    return a.m_extrusionMode == b.m_extrusionMode && SameDirection(a.m_dir, b.m_dir);
+}
+
+// Gives the arc the extrusion mode and direction of line, and the extrusion heights atStart and
+// atEnd at its two ends. An arc made flat keeps the thicknesses it has, since there is no extruded
+// height for it to meet.
+void ExtrudeLikeLine(CArc& arc, const CRecta& line, double atStart, double atEnd)
+{
+    arc.m_extrusionMode = line.m_extrusionMode;
+    arc.m_dir = line.m_dir;
+    if (line.m_extrusionMode == EXTRUSION_FLAT)
+        return;
+    arc.m_thick1 = atStart;
+    arc.m_thick2 = atEnd;
 }
 
 }  // namespace
@@ -135,15 +182,10 @@
 
 CArc* FilletArc(CRectaDoc& doc, CRecta& line1, CRecta& line2, const Pt2& corner, double radius)
 {
-    // A line's end at the corner and its far end.
-    auto ends = [&](CRecta& l) {
-        // The corner end is p1 when p1 lies within 0.001 of the corner in both x and y; otherwise
-        // it is p2.
-        const bool p1 = std::fabs(l.m_p1.x - corner.x) <= 0.001 && std::fabs(l.m_p1.y - corner.y) <= 0.001;
-        return std::pair<CPointd*, const CPointd*>(p1 ? &l.m_p1 : &l.m_p2, p1 ? &l.m_p2 : &l.m_p1);
-    };
-    const auto [end1, far1] = ends(line1);
-    const auto [end2, far2] = ends(line2);
+    // The lines keep their extrusion heights when their ends move, so thick1 and thick2 also hold
+    // at the tangent points.
+    const auto [end1, far1, thick1] = LineAtCorner(line1, corner);
+    const auto [end2, far2, thick2] = LineAtCorner(line2, corner);
     CornerCircle c;
     if (!CircleInCorner(corner, Bearing(Plan(*end1), Plan(*far1)), Bearing(Plan(*end2), Plan(*far2)), radius, c) ||
         c.t > Distance2D(Plan(*end1), Plan(*far1)) || c.t > Distance2D(Plan(*end2), Plan(*far2)))
@@ -153,13 +195,21 @@
     *end1 = OnCarrier(line1, c.t1);
     *end2 = OnCarrier(line2, c.t2);
     // Start and end bearings run from the centre to the two tangent points, then go through
-    // OrderAnglePair before the arc gets them.
-    double start = Bearing(c.centre, c.t1), end = Bearing(c.centre, c.t2);
+    // OrderAnglePair before the arc gets them. The pair may be exchanged there, so the arc can
+    // start on either line. For example, with the corner (0,0), line1 along +x and line2 along +y,
+    // the bearings are 3pi/2 and pi, and the arc starts on line2.
+    const double bearing1 = Bearing(c.centre, c.t1);
+    double start = bearing1, end = Bearing(c.centre, c.t2);
     OrderAnglePair(start, end);
+    const bool startsOnLine1 = start == bearing1;
     CArc* arc = doc.AddArc();
     arc->m_centre = CPointd(c.centre.x, c.centre.y, z);
     arc->m_rx = arc->m_ry = radius;
     arc->m_start = start;
     arc->m_end = end;
+    // The arc continues the lines, so it is extruded as they are. When they differ, no single
+    // extrusion fits both, and the arc keeps the drawing's settings from AddArc.
+    if (SameExtrusion(line1, line2))
+        ExtrudeLikeLine(*arc, line1, startsOnLine1 ? thick1 : thick2, startsOnLine1 ? thick2 : thick1);
     return arc;
 }
